The start-up tests prepare each data folder once and check the notices and files, but they do not ask whether the next launch goes well. A player whose save was repaired should not hear about it again, and a game that must stop should say why each time. The report of removed temporary files also goes unchecked. Please cover a repeated start for every situation, and compare that report with what was in the folder. Please also add situations for a settings file cut short, a save and settings damaged together, and settings left without a save.

The parameterised suite describes each data folder as one `Situacion`, and the first test calls `PrepararCarpetaDatos` on it once. That answers what the player hears on the launch that meets the problem. It leaves open what he hears on the launch after that, which matters just as much, because a repair that does not last would set files aside again at every start.

The header of the start-up code gives me enough to say what a second start must do. Preparing the folder leaves nothing open and puts the store and the preferences in order, and a store that simply opens gives no notice. So when the game can play, a second preparation should have nothing to say. When a notice stops the game, the files are left as found, so the second preparation meets the same obstacle and must give the same notices again.

That rule follows from `juega` and `claves`, so I do not need another column in `Situacion` for the second start. The expected list is empty when `juega` is true and `s.claves` when it is false. A separate field would let each row state its own expectation, but the rows would only repeat this rule, and a new row could easily get it wrong.

Take the damaged save as an example. The present first test sees one start, whose notice is `bbdd_recuperada`. With the new test, the second start must produce an empty list, and the set of names containing `.broken-` must be the same as after the first start. If the recovery left an unusable file behind, the second start would report `bbdd_recuperada` again or add another kept copy, and either one fails.

For a save written by a newer game the expectation is the opposite. The first start gives `bbdd_version_nueva` and `PuedeJugar()` is false. The second start must give exactly the same key and still refuse. An empty list there would mean that the first start had altered the file or that the refusal had been lost, and the row's own `comprobar` then looks at the folder once more.

The new test begins with an `ASSERT_EQ` on the first report's `PuedeJugar()`. If the first start already goes wrong, a comparison with the second says little, and the first test reports that failure in more detail anyway. I print the captured log with the list of keys, because the keys alone do not explain why a file was set aside again.

The second gap is `temporalesBorrados`. The report promises the temporary files of killed writers that were removed, yet the checks at the top of the first test go from `PuedeJugar()` straight to the notices. The field could stay empty while the files vanish, and that test would not notice. I list the `.tmp-` names before the preparation and compare them with the names in the report.

This comparison needs no figure in the table, because the folder itself supplies the expectation. With two leftovers of one dead process, one for the database and one for the preferences, the report must hold those two names. In a folder without leftovers both sides are empty, so a report that claims a removal that did not happen fails too. In the second start the field must be empty, since nothing of that kind should remain.

I compare file names and not whole paths, and I hold them in a `std::set`. The header does not promise an order for `temporalesBorrados`, nor does it say how the paths are spelled, and a directory listing has no fixed order either. A small helper, `Nombres`, does the conversion, and the new test uses it for the files set aside as well. It needs the `<set>` header.

The first new row is a settings file cut off after a key. `kDeepPrefs` is well-formed JSON whose depth is the trouble, so a plain syntax error is a different way to fail. The preferences header says that a file that cannot be parsed is moved aside, as one that nests too deep is. For `kCutPrefs`, the text `{"sonido": `, I expect the single key `prefs_recuperadas`, one kept copy with those exact bytes, and the career still at 4321 coins.

The second row damages the save and the settings in the same folder. The field `claves` is documented as the notices in order, and order means something only when there are two. The start-up header describes the store being started before the preferences are read, so the list must be `bbdd_recuperada` followed by `prefs_recuperadas`. Each file must also have its own kept copy with its original bytes. For the terminal text I ask for the settings sentence, because it belongs to the second notice, the one more likely to be lost.

The third row has good settings and no save, which is what a player gets when he deletes his career file but leaves the rest. This is a first start as far as the store is concerned, so no notice is due and `EsPartidaNueva` must hold. The settings must survive. I read `sonido` with the fallback 9, so a lost file gives 9 where the stored value is 0.

Every new row also goes through the test that launches the program, so its `comprobar` may assert only what holds after a real run. The kept copies, the coins and the `sonido` value are things that a short run should not touch. I considered launching the program twice as well, but that would double the slow part of the suite, while the repair itself happens in the preparation. The in-process repetition looks at that step directly.

Two comments need to follow. The one on `comprobar` says that it runs in two cases, and it now runs in a third, after a second start, which limits what a row may check. The comment above the instantiation counts seven situations and two parameterised tests. With three more situations and one more test, the total becomes ten times three, which is thirty. No present check is loosened, and the existing rows keep their expectations.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +84,16 @@
 // The brackets balance, 5000 opened and 5000 closed, so the text is well-formed JSON of 10007
 // bytes. Its depth is what the situations below rely on, not a syntax error.
 const std::string kDeepPrefs = "{\"x\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
+// The opposite case: shallow, but cut off after a key, so it is no JSON at all.
+const std::string kCutPrefs = "{\"sonido\": ";
+
+// The file names alone, in a set: neither a folder listing nor the start-up report promises an
+// order.
+std::set<std::string> Nombres(const std::vector<fs::path>& files) {
+  std::set<std::string> out;
+  for (const fs::path& f : files) out.insert(f.filename().string());
+  return out;
+}
 
 /// One situation: how the folder is set up, what the player is told, and
 /// what the folder holds afterwards. `carpeta` is the data folder (under
@@ -100,8 +111,9 @@
   std::vector<std::string> claves;  ///< the notices, in order
   // Empty turns the text check off.
   std::string enTerminal;           ///< a part of the terminal's text
-  // Runs after the preparation alone and also after the whole program has run, so it may check
-  // only what holds in both cases. It returns void because the ASSERT macros need that.
+  // Runs after the preparation alone, after a second preparation of the same folder and after the
+  // whole program has run, so it may check only what holds in all three cases. It returns void
+  // because the ASSERT macros need that.
   std::function<void(const fs::path& carpeta)> comprobar;
 };
 
@@ -231,6 +243,51 @@
          // Losing the settings must not cost the player his career.
          EXPECT_EQ(Query(c / kDb, "SELECT monedas AS v FROM playerpref"), 4321);
        }},
+      {"PrefsCutShort",
+       [](const fs::path& b) {
+         const fs::path c = ConPartida(b);
+         Write(c / kPrefs, kCutPrefs);
+         return c;
+       },
+       true, {"prefs_recuperadas"}, "default settings are used",
+       [](const fs::path& c) {
+         const auto aparte = Matching(c, "prefs.json.broken-");
+         ASSERT_EQ(aparte.size(), 1u);
+         EXPECT_EQ(Read(aparte[0]), kCutPrefs);
+         EXPECT_EQ(Query(c / kDb, "SELECT monedas AS v FROM playerpref"), 4321);
+       }},
+      {"DamagedSavedGameAndPrefs",
+       [](const fs::path& b) {
+         fs::create_directories(Datos(b));
+         Write(Datos(b) / kDb, "this is no database at all");
+         Write(Datos(b) / kPrefs, kCutPrefs);
+         return Datos(b);
+       },
+       // The store is started before the preferences are read, so its notice comes first. The text
+       // is the second notice's, the one that would be lost if only the first were told.
+       true, {"bbdd_recuperada", "prefs_recuperadas"}, "default settings are used",
+       [](const fs::path& c) {
+         EsPartidaNueva(c);
+         const auto partida = Matching(c, "Soccerdatabase.db.broken-");
+         ASSERT_EQ(partida.size(), 1u);
+         EXPECT_EQ(Read(partida[0]), "this is no database at all");
+         const auto prefs = Matching(c, "prefs.json.broken-");
+         ASSERT_EQ(prefs.size(), 1u);
+         EXPECT_EQ(Read(prefs[0]), kCutPrefs);
+       }},
+      {"PrefsWithoutASavedGame",
+       [](const fs::path& b) {
+         fs::create_directories(Datos(b));
+         Write(Datos(b) / kPrefs, "{\"sonido\": 0}\n");
+         return Datos(b);
+       },
+       true, {}, "",
+       [](const fs::path& c) {
+         EsPartidaNueva(c);
+         EXPECT_TRUE(Matching(c, ".broken-").empty());
+         // A new career keeps the old settings; a lost file would give the fallback 9.
+         EXPECT_EQ(PlayerPrefs(c / kPrefs).GetInt("sonido", 9), 0) << Read(c / kPrefs);
+       }},
   };
 }
 
@@ -242,9 +299,12 @@
 TEST_P(StartupRoad, PreparingTheFolderSaysWhatHappenedAndLeavesTheFilesRight) {
   const Situacion& s = GetParam();
   const fs::path carpeta = s.preparar(base.path());
+  const std::set<std::string> temporales = Nombres(Matching(carpeta, ".tmp-"));
   LogCapture log;
   const StartupReport informe = PrepararCarpetaDatos(carpeta, ShippedDb());
   EXPECT_EQ(informe.PuedeJugar(), s.juega);
+  // The report names the leftovers that were there, and claims none where there were none.
+  EXPECT_EQ(Nombres(informe.temporalesBorrados), temporales);
   std::vector<std::string> claves;
   std::string texto;
   for (const StartupNotice& a : informe.avisos) {
@@ -262,6 +322,28 @@
   if (!s.enTerminal.empty()) {
     EXPECT_NE(texto.find(s.enTerminal), std::string::npos) << texto;
   }
+  s.comprobar(carpeta);
+}
+
+// A repair is told once and lasts; a reason to stop is told at every start, since the files were
+// left as found.
+TEST_P(StartupRoad, ASecondStartRepeatsOnlyWhatStillStopsTheGame) {
+  const Situacion& s = GetParam();
+  const fs::path carpeta = s.preparar(base.path());
+  LogCapture log;
+  const StartupReport primero = PrepararCarpetaDatos(carpeta, ShippedDb());
+  ASSERT_EQ(primero.PuedeJugar(), s.juega);
+  const std::set<std::string> apartados = Nombres(Matching(carpeta, ".broken-"));
+
+  const StartupReport segundo = PrepararCarpetaDatos(carpeta, ShippedDb());
+  EXPECT_EQ(segundo.PuedeJugar(), s.juega);
+  std::vector<std::string> claves;
+  for (const StartupNotice& a : segundo.avisos) claves.push_back(a.clave);
+  const std::vector<std::string> esperadas = s.juega ? std::vector<std::string>{} : s.claves;
+  EXPECT_EQ(claves, esperadas) << log.Text();
+  EXPECT_TRUE(segundo.temporalesBorrados.empty());
+  // Nothing more is set aside, and what the first start kept is still there.
+  EXPECT_EQ(Nombres(Matching(carpeta, ".broken-")), apartados);
   s.comprobar(carpeta);
 }
 
@@ -325,7 +407,7 @@
   }
 }
 
-// Seven situations and two parameterised tests give fourteen tests.
+// Ten situations and three parameterised tests give thirty tests.
 INSTANTIATE_TEST_SUITE_P(Situaciones, StartupRoad, ::testing::ValuesIn(Situaciones()),
                          [](const ::testing::TestParamInfo<Situacion>& p) { return std::string(p.param.nombre); });
 
